The end-to-end test for text forms promises line ends of every kind, but its line-comment case opens its text with a lone CR only. CRLF, which Windows editors send, is not tried there, nor is plain LF. A server that miscounts lines after one of them would pass that case. Let a case be opened once with each of LF, CRLF and lone CR, expecting the same positions for all three. Use this for the line-comment case and for a new case with an unknown column on a later line. A failure should show which text was opened.

The opening comment says these tests cover line ends of every kind, but the case about line comments opens one fixed text, `-- note\rSELECT x.id FROM quilm.models.up x`. It pins down that a lone CR ends the comment and starts line 1. It says nothing about CRLF or LF, although a CRLF is the easiest of the three to get wrong: it is two bytes that must count as one line end.

The need is therefore less a missing text than a missing way to say that a text means the same under each line end. `Case` has one `text`, one list of `diagnostics` and one optional `ask`. To cover the three line ends today, I would copy a whole case twice and change only the escapes. The copies would repeat the expected positions, and nothing would say that those positions must agree.

I prefer a boolean at the end of `Case`, `each_line_end`, with a default of false. The initializers that stop at `ask` stay valid and keep opening their text as written. A marked case writes its text with `\n`, and `expand_line_ends` turns it into three cases: the original and two variants in which each `\n` becomes `\r\n` or `\r`. The expansion happens before the loop, so the loop body needs no second level of nesting, and each variant goes through the same steps as any other case. Marking the case is also better than expanding all of them, because a text that mixes line ends on purpose must be opened exactly as written.

For the line-comment case, the present lines open the lone CR text and ask for the definition at line 1, character 10. On that line `x` is at character 7, the dot at 8 and `id` at 9 and 10, so the request falls on the last letter of `id`. With the new lines, the case opens `-- note\nSELECT…`, `-- note\r\nSELECT…` and `-- note\rSELECT…`, and asks at 1:10 each time. The lone CR text is still among them, so the existing check is kept. The expected answer stays the start of the column in `up.sql`, at line 0, character 7.

That case has no diagnostics, so in the opened text it only checks positions that the client sends. I also want the opposite direction, where the server reports a position after a line end. The new case opens `SELECT x.id,\n  x.zz\nFROM quilm.models.up x`. Two spaces precede `x.zz`, which is four characters long, so both diagnostics belong at 1:2-1:6 under each line end. If the server counted CRLF as two line ends, it would report line 2 instead, and the comparison would fail. If it did not count a lone CR at all, it would report line 0.

The messages and their order follow the byte order mark case, which reads the same unknown column from the same model through the same alias. It expects the `cannot-infer-type` entry first and the `undeclared-column` entry second. I keep the two new checks in separate cases, so the definition request does not also depend on how the server answers for a query that contains an error.

The three variants share one name, so a trace of `c.name` alone would not tell which one failed. A second `SCOPED_TRACE` with the text dumped as JSON solves this, since the dump writes the line ends as visible escapes. It helps the other cases as well, and `name` can remain a plain `const char*`. I considered adding a label for each variant, but that would be one more field that repeats what the text already shows.

The cost is that each marked case starts three servers instead of one, because each case builds its own directory and server. For two small texts that is acceptable, and it keeps one variant from affecting the next. Only `text` is converted, while the additional `files` are written as they stand. I say so in the comment on the new member, so that nobody expects the files on disk to change too.

@@ -1,7 +1,7 @@
 // Texts as editors and YAML writers send them, through the real binary: line ends of every kind,
 // a byte order mark, and SQL forms whose words also end clauses. Each case opens one file of a
 // small project and compares what is published for it, and what one request at a place in it
-// answers.
+// answers. A case marked `each_line_end` is run once with each kind of line end in that file.
 #include "e2e.hpp"
 
 #include <string>
@@ -37,7 +37,32 @@
   // 0:39-0:41 covers `zz` in RIGHT(zz, 1), with the end exclusive.
   std::vector<std::string> diagnostics;  // as compact() writes them
   std::optional<Ask> ask;
+  // Whether `text`, written here with "\n", is opened once with each line end: LF, CRLF and a lone
+  // CR. The same `diagnostics` and `ask` hold for all three; `files` are written as they stand.
+  bool each_line_end = false;
 };
+
+// The cases as they are run: one marked `each_line_end` is followed by its CRLF and lone CR
+// variants, any other stays alone with its text as written.
+std::vector<Case> expand_line_ends(const std::vector<Case>& cases) {
+  std::vector<Case> expanded;
+  for (const Case& c : cases) {
+    expanded.push_back(c);
+    if (!c.each_line_end) continue;
+    for (const char* end : {"\r\n", "\r"}) {
+      Case variant = c;
+      variant.text.clear();
+      for (const char byte : c.text) {
+        if (byte == '\n')
+          variant.text += end;
+        else
+          variant.text += byte;
+      }
+      expanded.push_back(std::move(variant));
+    }
+  }
+  return expanded;
+}
 
 TEST(TextForms, EachFormIsReadAsTheEditorShowsIt) {
   // Builds the severity-2 cannot-infer-type entry that most cases expect beside the
@@ -87,13 +112,22 @@
        {infer("6:7-6:9", "zz"),
         "1 undeclared-column 6:7-6:9 Column 'zz' not found in any source, model, or CTE"},
        std::nullopt},
-      {"a line comment ends at a lone CR",
+      {"a line comment ends at each kind of line end",
        {},
        "src/models/r.sql",
-       "-- note\rSELECT x.id FROM quilm.models.up x",
+       "-- note\nSELECT x.id FROM quilm.models.up x",
        {},
        Ask{"textDocument/definition", 1, 10,
-           "up.sql\",\"range\":{\"start\":{\"line\":0,\"character\":7}"}},
+           "up.sql\",\"range\":{\"start\":{\"line\":0,\"character\":7}"},
+       true},
+      {"an unknown column on a later line",
+       {},
+       "src/models/r.sql",
+       "SELECT x.id,\n  x.zz\nFROM quilm.models.up x",
+       {infer("1:2-1:6", "zz"),
+        "1 undeclared-column 1:2-1:6 Column 'zz' not found in model 'up'"},
+       std::nullopt,
+       true},
       {"a leading byte order mark",
        {},
        "src/models/r.sql",
@@ -104,8 +138,10 @@
   };
   // Each case builds its own temporary directory and server, so no document or file carries over
   // from one case to the next.
-  for (const Case& c : cases) {
+  for (const Case& c : expand_line_ends(cases)) {
     SCOPED_TRACE(c.name);
+    // The text with its line ends escaped: it tells the variants of one case apart.
+    SCOPED_TRACE(Json(c.text).dump());
     TempDir dir;
     const fs::path project = dir.dir("p");
     dir.file("p/quilm.yml", "name: p\npaths: [src]\ntargets: {}\n");
